The shutdown case that closes the window in several ways checks the exit code, the clean-up count, the emptied ringtone data and the dropped window. It says nothing about the two players. Program promises that the song player goes during the shutdown and that the preview player stops last, but a shutdown that ended them in the wrong order, or left one of them alive, would still pass. Please have that case check, for each way of closing it covers, that the song player is gone once and that the preview player is the last to end when run_until_closed returns.

The closing case runs started_program() for each entry of its table, closes the window, calls run_until_closed and then looks at the exit code, exit_cleanups_run, ringtone_data and window(). None of these values depends on the players. The declaration of Program says more than that: the window, its controls and the song player go, the exit clean-up runs, and the preview player stops last. The part of this promise that concerns the players has no check here.

The cause lies in what the case can observe. started_program lets a caller pass a song player, but it always builds a SilentPreviewPlayer itself, and that class does nothing in stop(). Even a test that wanted to watch the preview player has no way to put its own one into the program. So the first need is a second optional argument. With a default of SilentPreviewPlayer, a call with no argument or with only a song player still builds the same program as today.

The second need is a pair of players that record their end. Both write into one list that the test owns, because the question is about their order relative to each other, and two separate flags would lose it. The song player derives from NothingOpenPlayer and writes "song player" in its destructor. The preview player derives from SilentPreviewPlayer and writes "preview player" both in stop() and in its destructor. I record both because the promise is that it stops, and either a call to stop() or its destruction would silence a real player. The test should not decide which of the two the shutdown uses.

That choice shapes the check. A shutdown may call stop() and then destroy the player, which leaves two entries, so comparing the whole list with a fixed one would tie the test to a detail. Instead I count the "song player" entries, which must be exactly one, and require that the last entry is "preview player". Together they say that the song player has gone and that the preview player ended after it. I assert that the list is not empty before calling back(), since back() on an empty vector is undefined.

Two example shutdowns show the difference. If the song player goes first and the preview player is then stopped, the list reads "song player", "preview player": the count is 1, the last entry is "preview player", and the case passes. If the two are swapped, the list reads "preview player", "song player", the last entry is "song player", and the new check fails. Under the present lines the second shutdown passes as well, because nothing records either event. A shutdown that forgets the song player gives a count of 0, which also goes unnoticed now.

I considered a separate test, but the existing case already has the table of ways to close and the branch for closing before the loop runs. Putting the checks there covers every entry of the table without repeating that set-up. They belong directly after the first run_until_closed and its window check, before the second call, so that they describe what the first shutdown did and not something that a repeated call or the destruction of the program adds later.

Lifetime needs some care. The players hold a reference to the list, and the preview player may live until the Program itself is destroyed, at which point its destructor writes once more. The list is therefore declared before the program inside the loop body, so it is destroyed after it. A fresh list for each entry of the table also keeps one way of closing from hiding a fault in another.

Two comments need to follow. The one above started_program names only the default of the song player, so it has to speak of both players. The description at the top lists what the shutdown cases check, and it should mention the order of the players too. No new include is needed, since algorithm, memory, string and vector are already there. The checks rest on the order that Program's declaration states, so if they ever fail, either the shutdown or that promise has changed.

@@ -2,10 +2,10 @@
  * Checks the program's life from start to close and its event wiring, each case on a fresh Program
  * built by started_program with scripted or silent players and cutters. The shutdown cases check
  * which keys close the window, and that run_until_closed runs the exit clean-up once, empties
- * ringtone_data and drops the window. The wiring cases check that wire_events reports each row it
- * cannot attach, and the order in which Set start and Set end read the player. EndMarkStop drives
- * the clock and end-mark timers by hand on SimulatedSong's millisecond clock, so the stop at the
- * end mark needs no real waiting.
+ * ringtone_data, drops the window and ends the song player before the preview player. The wiring
+ * cases check that wire_events reports each row it cannot attach, and the order in which Set start
+ * and Set end read the player. EndMarkStop drives the clock and end-mark timers by hand on
+ * SimulatedSong's millisecond clock, so the stop at the end mark needs no real waiting.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -27,12 +27,13 @@
 namespace ringlark {
 namespace {
 
-// The song player defaults to NothingOpenPlayer; a window that cannot be created fails the calling
+// Both players default to ones that make no sound; a window that cannot be created fails the calling
 // case, but EXPECT_TRUE does not end it, so the program is still returned.
 std::unique_ptr<Program> started_program(
-    std::unique_ptr<SongPlayer> player = std::make_unique<testing_support::NothingOpenPlayer>()) {
+    std::unique_ptr<SongPlayer> player = std::make_unique<testing_support::NothingOpenPlayer>(),
+    std::unique_ptr<PreviewPlayer> preview = std::make_unique<testing_support::SilentPreviewPlayer>()) {
   auto program =
-      std::make_unique<Program>(std::move(player), std::make_unique<testing_support::SilentPreviewPlayer>(),
+      std::make_unique<Program>(std::move(player), std::move(preview),
                                 std::make_unique<testing_support::ScriptedCutter>(),
                                 std::make_unique<testing_support::ScriptedCutter>());
   EXPECT_TRUE(program->create_window());
@@ -68,6 +69,27 @@
   EXPECT_TRUE(program->controls()->编辑框1.hasFocus()) << "Enter does not move the focus";
 }
 
+// A song player that records when it goes, in a list that must outlive it.
+class EndingSongPlayer : public testing_support::NothingOpenPlayer {
+ public:
+  explicit EndingSongPlayer(std::vector<std::string>& ends) : ends_(ends) {}
+  ~EndingSongPlayer() override { ends_.push_back("song player"); }
+
+ private:
+  std::vector<std::string>& ends_;
+};
+
+// The same for a preview player: a stop and its destruction both count, as either silences it.
+class EndingPreviewPlayer : public testing_support::SilentPreviewPlayer {
+ public:
+  explicit EndingPreviewPlayer(std::vector<std::string>& ends) : ends_(ends) {}
+  ~EndingPreviewPlayer() override { ends_.push_back("preview player"); }
+  void stop() override { ends_.push_back("preview player"); }
+
+ private:
+  std::vector<std::string>& ends_;
+};
+
 TEST(Shutdown, ClosingEndsTheLoopAndRunsTheExitCleanUpOnce) {
   struct Case {
     const char* how;
@@ -81,7 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    auto program = started_program();
+    std::vector<std::string> ends;  // before the program, whose players write into it to the last
+    auto program = started_program(std::make_unique<EndingSongPlayer>(ends),
+                                   std::make_unique<EndingPreviewPlayer>(ends));
     // Filled beforehand so that the clean-up's emptying of it shows.
     program->state().ringtone_data = {1, 2, 3};
     MainWindow* window = program->window();
@@ -99,6 +123,10 @@
     EXPECT_EQ(program->exit_cleanups_run(), 1);
     EXPECT_TRUE(program->state().ringtone_data.empty());
     EXPECT_EQ(program->window(), nullptr) << "the window and its controls are gone";
+    // The preview player may be stopped and then destroyed, so only the last entry is its end.
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "song player"), 1);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), "preview player") << "the preview player stops last";
     // Running again after the close still returns 0, and the count below shows that the clean-up
     // is not repeated.
     EXPECT_EQ(program->run_until_closed(), 0);
